The composed-picture frame test switches composing and partial redraws on and off together. Composing without partial redraws, and partial redraws without composing, are therefore never checked, and a failure does not say which of the two is at fault or where in the frame the pixels differ. The check that a layer change is visible also proves nothing, because the mover moves in every frame.

Please check each setting on its own as well as both together, report where frames differ, and prove that the change itself shows. Also cover a flipped layer, a layer that jumps across the frame, and one that disappears and comes back. Existing case names should keep working.

The test draws a scene twice and compares the frames pixel by pixel. The run that is checked calls both `setComposing` and `setPartialRedraws` with true, and the reference run calls both with false. The single `composing` parameter of `run` therefore drives two separate renderer features, and only two of the four combinations are ever drawn.

The renderer documents the two settings independently, and promises for each that the frame is the same either way. Composing draws the still layers from one picture. Partial redraws limit drawing to the box where a frame can differ from the last one presented. With both on, a fault in one may be hidden by the other, or may show up without any hint of which feature caused it.

The natural fix is to make the way of drawing a third test parameter, with the combinations "both", "composing only" and "partial redraws only". I considered looping over the three ways inside one test body, but then they would share one renderer, and state left by an earlier way could influence a later one. As a parameter, each way starts from its own fixture, and its first run is followed by a whole-frame run, which is the order the test already uses.

Case names need some care, since a filter or a test list may probably name them. The name generator joins the renderer's name and the change's name with an underscore. I append a suffix from the drawing way and leave it empty for the combination that exists today. `OpenGLOffscreen_Opacity` therefore keeps its name and its meaning, while the new ways become `OpenGLOffscreen_Opacity_ComposedOnly` and `OpenGLOffscreen_Opacity_PartialOnly`.

The counter checks must follow the way of drawing. When composing is on, the two present expectations stay as they are: at least two frames come from the picture before the change, and more come after it. When composing is off, `framesFromComposite` must be zero after the first run, because the renderer is fresh and was never allowed to compose.

Partial redraws deserve the same treatment through `framesRedrawnInPart`. With the setting off, the count has to be zero. With it on, I want proof that some frame really was redrawn in part, or else the partial-only cases could pass without exercising anything. That proof is only fair where the back buffer keeps the last frame, which the renderer's description says of software drivers and offscreen frames.

For that reason `RendererKind` gets a flag, and I set it only for the software kind, which is offscreen and also asks for its driver by name. The OpenGL kinds pass an empty driver string and take whatever SDL picks, so I do not demand a count there. Their pixels are still compared in full, and the zero check still applies to them when partial redraws are off. After the reference run, both counters must be unchanged, which confirms that the reference frames used neither feature.

The last expectation of the test is weaker than its message claims. It compares frame `kChangeAt - 1` with frame `kChangeAt` and complains that "the change shows in no pixel" when they are equal. The mover's x is `54 - 0.75f * float(k)`, so it is 45.75 in frame 11 and 45 in frame 12. Those frames differ because of the mover alone, so a change that did nothing at all would still pass.

The sound comparison is against the same frames without the change. I let `run` leave the change out, draw a third run whole and piece by piece, and compare it with the reference run. Before `kChangeAt` the two must be identical, which shows that the runs are comparable. From `kChangeAt` on, at least one frame must differ, and then only the change can be the reason.

I accept any frame from 12 on rather than insisting on frame 12 itself. In `PanelSlidesOver`, the x position for `since` equal to 0 is -30, which is probably where the scene already puts the panel, so that frame may well look unchanged. By `since` equal to 7 the panel is at x 26, and the change must be visible. A stricter rule would reject a legitimate case.

The failure text also needs a location, because a redraw box that is too small leaves its errors along an edge, while a stale picture is wrong over a whole layer. `compositeDiff` receives only bytes today, so it cannot turn an offset into a row and a column. I keep width and height together with the pixels that `readPixels` returns, and use the width to find the bounds of the differing area.

As an example, take two frames 64 pixels wide that differ by 3 at column 20, row 5 and by 7 at column 22, row 6. The present function returns "2 pixels differ, by up to 7". The new one returns "2 pixels differ, by up to 7, in columns 20 to 22 and rows 5 to 6". The first of those pixels starts at byte 1360, which is pixel 340, and 340 divided by 64 gives row 5 with column 20 left over. Equal frames still give an empty string, which the expectations depend on.

Three further changes suit these features. A flipped sofa keeps its outline and alters only how its picture is mapped, so a comparison that looked only at positions would miss it. A sticker that jumps to `{58, 14}` has to be cleared from its old place and drawn at its new one. A lamp that is hidden for four frames and then returns brings the scene's layers back to what they were before, which is where reuse of something outdated would be most tempting. I leave out rotation and scaling, because exact pixel equality there may also depend on how the driver rasterises into a texture, and that is a separate question.

The cost is more drawing: three ways instead of one, and a third run in each case. The frames are small and each run has a fixed number of them, so I consider that acceptable. The comment at the top speaks only of the composed picture, and the one above `run` describes composing and partial redraws as one thing, so they have to be reworded as well.

@@ -1,6 +1,7 @@
-// The composed picture in real frames: a scene of still layers with a piece moving beside them
-// is drawn from the picture, and every frame, before and after one of its layers changes, has
-// exactly the pixels of the same frame drawn piece by piece. A stale picture shows as a
+// The composed picture and partial redraws in real frames: a scene of still layers with a piece
+// moving beside them is drawn from the picture, only where it changed, or both at once, and
+// every frame, before and after one of its layers changes, has exactly the pixels of the same
+// frame drawn whole, piece by piece. A stale picture or a part left undrawn shows as a
 // difference. Each case runs on the OpenGL renderer offscreen and in a window, and on SDL's
 // software renderer.
 #include <gtest/gtest.h>
@@ -46,18 +47,34 @@
   return eng::Texture::fromSurface(s, "sticker");
 }
 
-// "N pixels differ, by up to M" or "" when the frames are the same.
-std::string compositeDiff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  if (a.size() != b.size()) return "frames of different sizes";
+// One frame read back: RGBA rows, top row first.
+struct FramePixels {
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgba;
+};
+
+// "N pixels differ, by up to M, in columns A to B and rows C to D" (rows counted from the top),
+// or "" when the frames are the same.
+std::string compositeDiff(const FramePixels& a, const FramePixels& b) {
+  if (a.w != b.w || a.h != b.h || a.rgba.size() != b.rgba.size()) return "frames of different sizes";
   size_t pixels = 0;
-  int largest = 0;
-  for (size_t i = 0; i < a.size(); i += 4) {
+  int largest = 0, left = a.w, right = -1, top = a.h, bottom = -1;
+  for (size_t i = 0; i < a.rgba.size(); i += 4) {
     int d = 0;
-    for (size_t c = 0; c < 4; ++c) d = std::max(d, std::abs(int(a[i + c]) - int(b[i + c])));
-    pixels += d > 0;
+    for (size_t c = 0; c < 4; ++c) d = std::max(d, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
+    if (d == 0) continue;
+    const int x = int(i / 4) % a.w, y = int(i / 4) / a.w;
+    ++pixels;
     largest = std::max(largest, d);
-  }
-  return pixels ? std::to_string(pixels) + " pixels differ, by up to " + std::to_string(largest) : "";
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (pixels == 0) return "";
+  return std::to_string(pixels) + " pixels differ, by up to " + std::to_string(largest) + ", in columns " +
+         std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+         std::to_string(bottom);
 }
 
 // The still layers and the moving piece, as a scene holds them.
@@ -76,14 +93,28 @@
   const char* name;
   eng::RenderMode mode;
   const char* driver;  // SDL's render driver hint, or "" for the one SDL picks
-};
-
+  bool keepsFrame;     // its back buffer is sure to hold the frame last presented
+};
+
+// How the frames of a run are drawn.
+struct DrawingWay {
+  const char* suffix;  // ends the case's name
+  bool composing, partialRedraws;
+};
+
+// The frames to check the others against: drawn whole, piece by piece.
+constexpr DrawingWay kWholeFrames{"_Whole", false, false};
+
+void PrintTo(const DrawingWay& way, std::ostream* out) {
+  *out << (way.composing ? "composing" : "not composing") << ", "
+       << (way.partialRedraws ? "partial redraws" : "whole redraws");
+}
 void PrintTo(const RendererKind& kind, std::ostream* out) { *out << kind.name; }
 void PrintTo(const LayerChange& change, std::ostream* out) { *out << change.name; }
 
 constexpr int kChangeAt = 12, kFrames = 26;
 
-class CompositeFrames : public ::testing::TestWithParam<std::tuple<RendererKind, LayerChange>> {
+class CompositeFrames : public ::testing::TestWithParam<std::tuple<RendererKind, LayerChange, DrawingWay>> {
  protected:
   void SetUp() override {
     const RendererKind& kind = std::get<0>(GetParam());
@@ -123,28 +154,26 @@
     p_.panel = add("panel.png", {-30, 24}, 5);  // off the frame until it slides in
   }
 
-  std::vector<uint8_t> frame() {
+  FramePixels frame() {
     eng::Renderer& r = *world_->engine().renderer();
     r.beginFrame();
     world_->scene()->visit(r, eng::Affine{}, 255);
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgba;
-    EXPECT_TRUE(r.readPixels(&w, &h, &rgba));
+    FramePixels read;
+    EXPECT_TRUE(r.readPixels(&read.w, &read.h, &read.rgba));
     r.endFrame();
-    return rgba;
-  }
-
-  // Every frame of the run: the mover creeps along the bottom, the change comes at kChangeAt.
-  // The frames to check are drawn as the runtime draws them (from a composed picture, only where
-  // they changed); the frames to check them against are drawn whole, piece by piece.
-  std::vector<std::vector<uint8_t>> run(bool composing) {
-    world_->engine().renderer()->setComposing(composing);
-    world_->engine().renderer()->setPartialRedraws(composing);
+    return read;
+  }
+
+  // Every frame of the run, drawn the given way: the mover creeps along the bottom, and the
+  // change comes at kChangeAt, or not at all when `changing` is off.
+  std::vector<FramePixels> run(const DrawingWay& way, bool changing = true) {
+    world_->engine().renderer()->setComposing(way.composing);
+    world_->engine().renderer()->setPartialRedraws(way.partialRedraws);
     build();
-    std::vector<std::vector<uint8_t>> frames;
+    std::vector<FramePixels> frames;
     for (int k = 0; k < kFrames; ++k) {
       p_.mover->setPosition({54 - 0.75f * float(k), 6});
-      if (k >= kChangeAt) std::get<1>(GetParam()).apply(p_, k - kChangeAt);
+      if (changing && k >= kChangeAt) std::get<1>(GetParam()).apply(p_, k - kChangeAt);
       frames.push_back(frame());
       if (k == kChangeAt - 1) composedBeforeChange_ = world_->engine().renderer()->framesFromComposite();
     }
@@ -157,21 +186,54 @@
 };
 
 TEST_P(CompositeFrames, EveryFrameIsTheOneDrawnPieceByPiece) {
-  const std::vector<std::vector<uint8_t>> composed = run(true);
+  const RendererKind& kind = std::get<0>(GetParam());
+  const DrawingWay& way = std::get<2>(GetParam());
+  const std::vector<FramePixels> checked = run(way);
   eng::Renderer& r = *world_->engine().renderer();
-  EXPECT_GE(composedBeforeChange_, 2u) << "the still layers were never drawn from their picture";
   const size_t composedAtEnd = r.framesFromComposite();
-  EXPECT_GT(composedAtEnd, composedBeforeChange_) << "no picture after the change";
-  const std::vector<std::vector<uint8_t>> direct = run(false);
+  const size_t inPartAtEnd = r.framesRedrawnInPart();
+  if (way.composing) {
+    EXPECT_GE(composedBeforeChange_, 2u) << "the still layers were never drawn from their picture";
+    EXPECT_GT(composedAtEnd, composedBeforeChange_) << "no picture after the change";
+  } else {
+    EXPECT_EQ(composedAtEnd, 0u) << "a picture was used with composing off";
+  }
+  if (!way.partialRedraws) {
+    EXPECT_EQ(inPartAtEnd, 0u) << "a frame was redrawn in part with partial redraws off";
+  } else if (kind.keepsFrame) {
+    EXPECT_GT(inPartAtEnd, 0u) << "no frame was redrawn in part";
+  }
+
+  const std::vector<FramePixels> direct = run(kWholeFrames);
   EXPECT_EQ(r.framesFromComposite(), composedAtEnd);
-  for (int k = 0; k < kFrames; ++k) EXPECT_EQ(compositeDiff(composed[k], direct[k]), "") << "frame " << k;
-  EXPECT_NE(compositeDiff(direct[kChangeAt - 1], direct[kChangeAt]), "") << "the change shows in no pixel";
+  EXPECT_EQ(r.framesRedrawnInPart(), inPartAtEnd);
+  for (int k = 0; k < kFrames; ++k) EXPECT_EQ(compositeDiff(checked[k], direct[k]), "") << "frame " << k;
+
+  // The mover makes any two frames of a run differ, so the change is looked for against the same
+  // frames without it.
+  const std::vector<FramePixels> unchanged = run(kWholeFrames, false);
+  int framesShowingChange = 0;
+  for (int k = 0; k < kFrames; ++k) {
+    const std::string diff = compositeDiff(direct[k], unchanged[k]);
+    if (k < kChangeAt) {
+      EXPECT_EQ(diff, "") << "frame " << k << " differs before the change";
+    } else {
+      framesShowingChange += !diff.empty();
+    }
+  }
+  EXPECT_GT(framesShowingChange, 0) << "the change shows in no pixel";
 }
 
 const RendererKind kRendererKinds[] = {
-    {"OpenGLOffscreen", eng::RenderMode::Offscreen, ""},
-    {"OpenGLWindow", eng::RenderMode::Window, ""},
-    {"Software", eng::RenderMode::Offscreen, "software"},
+    {"OpenGLOffscreen", eng::RenderMode::Offscreen, "", false},
+    {"OpenGLWindow", eng::RenderMode::Window, "", false},
+    {"Software", eng::RenderMode::Offscreen, "software", true},
+};
+
+const DrawingWay kDrawingWays[] = {
+    {"", true, true},  // as the runtime draws
+    {"_ComposedOnly", true, false},
+    {"_PartialOnly", false, true},
 };
 
 const LayerChange kLayerChanges[] = {
@@ -186,6 +248,8 @@
        p.sofa->setColor({200, 120, 255});
      }},
     {"Picture", [](RoomParts& p, int) { p.sofa->setTexture("other.png"); }},
+    // The same outline: only the way the picture lies on it changes.
+    {"Flip", [](RoomParts& p, int) { p.sofa->setFlippedX(true); }},
     {"ChildAdded",
      [](RoomParts& p, int since) {
        if (since > 0) return;
@@ -202,6 +266,13 @@
        if (since == 0) p.sofa->getParent()->reorderChild(p.sofa, -1);
      }},
     {"PanelSlidesOver", [](RoomParts& p, int since) { p.panel->setPositionX(-30 + 8 * float(std::min(since, 7))); }},
+    // Two places far apart change in one frame: the one it leaves and the one it comes to.
+    {"StickerJumps",
+     [](RoomParts& p, int) {
+       p.sticker->setPosition({58, 14});
+     }},
+    // Gone for four frames, then back: the layers are again those of before the change.
+    {"LampBlinks", [](RoomParts& p, int since) { p.lamp->setVisible(since >= 4); }},
     {"FreedPictureReplaced",
      [](RoomParts& p, int since) {
        if (since > 0) return;
@@ -214,9 +285,11 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, CompositeFrames,
-                         ::testing::Combine(::testing::ValuesIn(kRendererKinds), ::testing::ValuesIn(kLayerChanges)),
+                         ::testing::Combine(::testing::ValuesIn(kRendererKinds), ::testing::ValuesIn(kLayerChanges),
+                                            ::testing::ValuesIn(kDrawingWays)),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+                                  std::get<2>(info.param).suffix;
                          });
 
 }  // namespace
